Several checks in the payroll run window tests fail without saying enough to act on. A value the register refuses while the staff is typed in goes unnoticed, a missing result column is read as an empty cell, wrong figures do not say which employee they belong to, a settings load failure drops its own reason, and the printing tests read the run's rows without first checking that the run worked. These failures should name the cell, column, employee or refusal behind them. What the tests expect of the window must not change.

These tests build a register, run a month and compare what the window shows with figures worked out separately. When everything agrees, the helpers are fine. When something breaks, several of them swallow the first sign of trouble, and the failure appears later in a check that has little to do with the cause. I want the first failure to carry the reason, and I want to do that without touching any expectation.

The clearest case is the typing of the staff. Each call to `Enter` there returns whether the model took the text, and all five calls throw that answer away. If the model refuses the birth date "01/01/1947" for row 1, the helper carries on with an employee who has no birth date. The test then fails on some later figure or line of output, or, where it compares the window only with its own run, it may not fail on that account at all.

I do not want to make `Enter` itself fail the test, because its false return has a legitimate use: a test of refused values probably negates it, and I should not break that. A second helper, `EnterOrFail`, calls `Enter` and records a failure only on a refusal. For the birth date above it gives: the register refused "01/01/1947" at row 1, column 2. The staff helper uses it for all five calls, since every one of those values is meant to be accepted.

Recording the failure with `QTest::qFail` follows what the shared UI test helpers already do when a named control is missing. The alternative is `QVERIFY` inside the staff helper, but that macro only returns from the function it stands in. The calling test would carry on with a half-filled register unless every caller also checked `QTest::currentTestFailed`. With `qFail` the test is marked as failed at the point of refusal, and the callers stay as they are.

`Cell` and `RunColumn` hide a problem between them. `RunColumn` returns -1 when no header matches, and its comment leans on one loop that checks for that. Elsewhere the -1 goes straight into `Cell`, which asks the model for an index at column -1, gets an invalid one and returns its empty text. `Figure` turns such an empty string into 0, so a missing column can even enter a sum as if it were an amount.

Take a run table where "Skills levy" has been given another heading. Today the lookup yields -1, `Cell` yields an empty string, and the comparison reports an empty actual value against the expected amount, which looks like a blank cell rather than a renamed column. With the new lines, `RunColumn` says that the run has no column "Skills levy" and lists the headers it does have, so the new heading is there to read in the same message.

To build that list, `RunColumn` collects each header as it looks at it and still returns the first exact match, so a header that exists gives the same column as before. It also still returns -1 after recording the failure, and the check for `column >= 0` in the totals loop stays, because that check is what stops the test. I am rewriting the comment that describes the -1, since the totals loop is no longer the only protection.

`Cell` gets its own guard for an invalid index, because a row can be missing as well as a column. The message gives the grid's object name, the row and column asked for, and the size of the table. A missing header can therefore produce more than one failure line: first the header, then the cell at column -1. I accept that repetition, because the first line names the cause and suppressing the second would mean teaching `Cell` about its callers.

The six comparisons against the monthly calculator sit in a loop over two employees. A failing `QCOMPARE` there prints its expression, which contains the header but only the word `row` for the employee. In the totals loop it is worse, because the expression holds only `column`, so the report does not say which of the five totals is wrong. Both loops need a message that includes the values of the loop variables.

`RunMismatch` covers both loops. It returns an empty string when the cell shows the expected text, and otherwise a line with the name in column 1, the header, the text shown and the text expected. If the second employee's tax shows 10.00 where 12.00 is expected, the message starts with that employee's name and "Tax (PAYE)" and quotes both amounts. This is the same pattern as `FigureMismatch` in the shared payroll test header, which compares number fields and so cannot be used on a table.

The comparison is still exact equality of the displayed strings, with the expected side formatted by `Shown` as before. The six headers and their `PeriodDisplay` members become a small table of pairs, and each pair is still checked for both employees. The expected total is still the sum of the two rows' shown figures, so rounding each row before the addition counts exactly as it does now.

`LoadSettings` fills `error` with a sentence, and the present `QVERIFY` drops it, so a settings store that cannot be read reports only that the call returned false. Putting the call and `error.c_str()` into one `QVERIFY2` is tempting, but I would then depend on when the macro reads the message relative to the call. If it took the pointer first, the text could be empty or the pointer stale. Storing the result in `loaded` first removes that doubt.

The two printing tests use the run's rows directly. One walks three pages and probably indexes `run.Rows` by page; the other reads `run.Rows[0]`. A `PayrollRun` that was refused has no rows and carries its explanation in `Error`, so indexing it would be undefined behaviour rather than a failed check. An earlier check may well catch a refused run already, but neither use should depend on that. Each now checks `run.ok()` with `Error` as the message, and then that there are three rows.

No new test case is needed, since these are paths that run only when a test is already going wrong. What must hold is that a healthy run passes as before: the typed values are all ordinary ones, the headers exist, and a completed run of three employees has an empty `Error` and three rows. A practical way to see the messages is to misspell one header or one date locally and read the output.

@@ -78,16 +78,49 @@
     return model->setData(model->index(row, column), text, Qt::EditRole);
 }
 
+// Enter for a value the register must take: a refusal fails the running test, naming the cell and
+// the text, instead of leaving the cell as it was unnoticed.
+void EnterOrFail(QWidget* window, int row, int column, const QString& text) {
+    if (Enter(window, row, column, text)) return;
+    QTest::qFail(qPrintable(QStringLiteral("the register refused \"%1\" at row %2, column %3")
+                                .arg(text, QString::number(row), QString::number(column))),
+                 __FILE__, __LINE__);
+}
+
 // Reads the display text, so amounts come back formatted, e.g. "20 000.00", not as stored numbers.
-QString Cell(QTableView* view, int row, int column) { return view->model()->index(row, column).data().toString(); }
+// A cell the table does not have fails the running test and reads as empty.
+QString Cell(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no cell at row %2, column %3: it has %4 rows and %5 columns")
+                                    .arg(view->objectName(), QString::number(row), QString::number(column),
+                                         QString::number(view->model()->rowCount()),
+                                         QString::number(view->model()->columnCount()))),
+                     __FILE__, __LINE__);
+    return index.data().toString();
+}
 
 // The run's column of that header.
 int RunColumn(QTableView* view, const QString& header) {
-    // Header text must match exactly; -1 when no header matches, which the totals loop checks
-    // before using the column.
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (view->model()->headerData(c, Qt::Horizontal).toString() == header) return c;
+    // Header text must match exactly. When no header matches, the running test fails with the
+    // headers there are, and -1 comes back.
+    QStringList headers;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        headers << view->model()->headerData(c, Qt::Horizontal).toString();
+        if (headers.last() == header) return c;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the run has no column \"%1\"; it has: %2").arg(header, headers.join(", "))),
+                 __FILE__, __LINE__);
     return -1;
+}
+
+// Empty when the run shows `expected` in that row under that header, else a line naming the row's
+// employee (or "Totals"), the header and both texts.
+QString RunMismatch(QTableView* view, int row, const QString& header, const QString& expected) {
+    const QString held = Cell(view, row, RunColumn(view, header));
+    if (held == expected) return {};
+    return QStringLiteral("%1, %2: the run shows \"%3\", expected \"%4\"")
+        .arg(Cell(view, row, 1), header, held, expected);
 }
 
 // Formats an amount as the window shows it, e.g. 20000 becomes "20 000.00"; the PDF checks trim
@@ -108,12 +141,12 @@
         // Add leaves the new row's name editor open; Escape closes it without committing, so the
         // cells can be set through the model.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        Enter(window, row, 1, names[row]);
-        Enter(window, row, 2, row == 1 ? "01/01/1947" : "15/06/1980");
-        Enter(window, row, InputColumn("salary"), salaries[row]);
-    }
-    Enter(window, 0, InputColumn("employer-medical"), "1500");
-    Enter(window, 0, InputColumn("beneficiaries"), "2");
+        EnterOrFail(window, row, 1, names[row]);
+        EnterOrFail(window, row, 2, row == 1 ? "01/01/1947" : "15/06/1980");
+        EnterOrFail(window, row, InputColumn("salary"), salaries[row]);
+    }
+    EnterOrFail(window, 0, InputColumn("employer-medical"), "1500");
+    EnterOrFail(window, 0, InputColumn("beneficiaries"), "2");
     // The month list starts at March 2012, so index 7 is October 2012.
     need<QComboBox>(window, "cboMonth")->setCurrentIndex(7);
 }
@@ -193,7 +226,10 @@
     // The Monthly window's figures for the same inputs, the whole of March.
     gu::SetupRecord record;
     std::string error;
-    QVERIFY(gu::LoadSettings(fx.stores.settingsDb().toStdString(), gu::SetupFields::Payroll, record, error));
+    // Loaded before the check, so that the message is read only after LoadSettings has written it.
+    const bool loaded =
+        gu::LoadSettings(fx.stores.settingsDb().toStdString(), gu::SetupFields::Payroll, record, error);
+    QVERIFY2(loaded, error.c_str());
     const gu::SetupRecord& settings = record;
     gu::MonthlyCase first;
     // At March 2012 a birth date of 15/06/1980 gives 31 (the June birthday not yet reached) and
@@ -217,12 +253,16 @@
     const gu::PeriodDisplay shown[2] = {gu::MonthlyCalc(first, settings), gu::MonthlyCalc(second, settings)};
     for (int row = 0; row < 2; ++row) {
         const gu::PeriodDisplay& d = shown[row];
-        QCOMPARE(Cell(run, row, RunColumn(run, "Tax before credit")), Shown(d.TaxLiability));
-        QCOMPARE(Cell(run, row, RunColumn(run, "Medical credit")), Shown(d.TaxCredit));
-        QCOMPARE(Cell(run, row, RunColumn(run, "Tax (PAYE)")), Shown(d.TotalTaxDeduction));
-        QCOMPARE(Cell(run, row, RunColumn(run, "Employee's UIF")), Shown(d.EmployeeUIF));
-        QCOMPARE(Cell(run, row, RunColumn(run, "Employer's UIF")), Shown(d.EmployerUIF));
-        QCOMPARE(Cell(run, row, RunColumn(run, "Skills levy")), Shown(d.SDL));
+        const std::pair<const char*, double> figures[] = {{"Tax before credit", d.TaxLiability},
+                                                          {"Medical credit", d.TaxCredit},
+                                                          {"Tax (PAYE)", d.TotalTaxDeduction},
+                                                          {"Employee's UIF", d.EmployeeUIF},
+                                                          {"Employer's UIF", d.EmployerUIF},
+                                                          {"Skills levy", d.SDL}};
+        for (const auto& [header, value] : figures) {
+            const QString wrong = RunMismatch(run, row, header, Shown(value));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // Makes sure the medical credit path was taken, so the credit comparison is not just zero
     // against zero.
@@ -236,7 +276,9 @@
         QVERIFY(column >= 0);
         // The expected total adds the rows' shown figures, so each row's rounding is counted
         // before the sum.
-        QCOMPARE(Cell(run, 2, column), Shown(Figure(Cell(run, 0, column)) + Figure(Cell(run, 1, column))));
+        const QString wrong =
+            RunMismatch(run, 2, header, Shown(Figure(Cell(run, 0, column)) + Figure(Cell(run, 1, column))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     const int toPay = RunColumn(run, "To pay over");
     // An employee's amount to pay over is the sum of the tax, both UIF figures and the skills
@@ -429,6 +471,9 @@
     // One page for each employee's report, then the summary.
     QCOMPARE(pdf.pageCount(), 4);
     const gu::PayrollRun& run = window.run();
+    // A refused run has no rows to read; its own sentence names the employee and the reason.
+    QVERIFY2(run.ok(), run.Error.c_str());
+    QCOMPARE(run.Rows.size(), std::size_t{3});
     for (int page = 0; page < 3; ++page) {
         // simplified folds the page text's line breaks and repeated spaces into single spaces
         // before matching.
@@ -619,6 +664,9 @@
     // page it landed on.
     for (int page = 4; page < pdf.pageCount(); ++page) working += pdf.getAllText(page).text().simplified() + ' ';
     const gu::PayrollRun& run = window.run();
+    // The first row is read below, so a refused run is told by its own sentence before that.
+    QVERIFY2(run.ok(), run.Error.c_str());
+    QCOMPARE(run.Rows.size(), std::size_t{3});
     QVERIFY2(working.contains(QString::fromStdString(gu::EmployeeFigure(run.Rows[0].Number, "TotalTaxDeduction"))),
              qPrintable(working));
     QVERIFY2(working.contains("TotalToPay"), qPrintable(working));
